When DriveTo runs out of time, its message gives only the final distance, node and coordinates. That does not tell a rickshaw that stalled from one that overturned, circled a node or passed the target without stopping. The message should also describe how the drive went and the vehicle's state at the end, so that a failed run can be diagnosed from its output. Driving itself must not change.

DriveTo steers for up to 60 * 60 iterations, and when the loop ends without a stop it fills why with one position: the distance left, the index next, and the coordinates of at, target and start. Everything learned during the drive is lost. The loop computes left and kmh in every iteration, but both are locals of the loop body, so neither the closest approach nor the speed reaches the message. The reader gets the last position and has to guess what led to it.

I want the message to separate the likely causes. A stall shows as a long time standing, an overturned vehicle as a large tilt, and an overshoot as a nearest distance well below the final one. Circling a node shows as a moving vehicle that stays some metres from the node it aims at. So I keep the smallest left with its position and iteration, and a count of consecutive iterations below 0.3 km/h, which is the limit the braking branch already uses for a stop. The final speed, the tilt and the distance to the next node can be computed once, after the loop. Logging every iteration would also hold this information, but it would bury it in thousands of lines and print them on passing runs too. The text collected in trace covers health, police and similar causes, so I append it last instead of gathering those values again.

Take a rickshaw that comes to rest 12.4 m from the target at iteration 1200 and stays there. The present message starts with "still 12.400000 m away" and says nothing about the 40 seconds at rest. The new text adds a nearest distance of 12.400000 m after 20 s and "standing for 40 s". Now take one that comes within 3.5 m at iteration 1500 with stopWithin at 3, and ends 9 m away while moving. Today only the 9 m appears. The new text also gives 3.500000 m after 25 s, the 3 m it had to reach, and a standing time of 0 s.

The seconds come from dividing iterations by 60, which fits because each iteration that continues steps one frame and TestWorld steps 1/60 s by default. The comparison for the nearest distance is strict, so a vehicle at rest keeps the moment it first got there. When next has passed the last node there is no node to measure, so that part is left out. A missing body reads as 0 km/h, as it does in the loop. The tilt is the angle between world up seen in the rickshaw's own axes and its local up, so it is near 0 when upright and near 180 on its roof.

The new values are only recorded and never read by the steering or the stop condition, so the Hold calls and the return values stay as they are. The existing scenario is enough to show that driving is unaffected. I add no check on the wording, because the text matters only when a drive has already failed. The length of trace is probably bounded where it is collected, which is worth confirming.

@@ -269,12 +269,24 @@
         rickshaw->transform()->SetPositionAndRotation(start + Vector3{0, 0.75f, 0}, Quaternion::LookRotation(facing));
         if (!StepAlive(60)) return false;
         size_t next = 1;
+        // Kept only for the message when time runs out: the nearest it came to the target, where and
+        // in which frame of the drive, and for how many frames in a row it has been standing.
+        float nearest = 1e9f;
+        Vector3 nearestAt = start;
+        int nearestFrame = 0;
+        int standing = 0;
         for (int i = 0; i < 60 * 60; ++i) {
             const Rigidbody* rb = body.get();
             Transform* t = rickshaw->transform();
             Vector3 at = t->position();
             float left = Vector3::Distance(Flat(at), Flat(target));
             float kmh = rb ? rb->velocity().magnitude() * 3.6f : 0;
+            if (left < nearest) {
+                nearest = left;
+                nearestAt = at;
+                nearestFrame = i;
+            }
+            standing = kmh < 0.3f ? standing + 1 : 0;
             if (left <= stopWithin) {
                 Hold(false, false, false, true);
                 if (kmh < 0.3f) {
@@ -298,6 +310,18 @@
               std::to_string(next) + " of " + std::to_string(road.size()) + ", at " + std::to_string(at.x) + " " +
               std::to_string(at.y) + " " + std::to_string(at.z) + " target " + std::to_string(target.x) + " " +
               std::to_string(target.z) + " start " + std::to_string(start.x) + " " + std::to_string(start.z);
+        // How it went: stalled, overturned, circling a node and overshooting the target read differently.
+        why += "; nearest " + std::to_string(nearest) + " m (to stop within " + std::to_string(stopWithin) +
+               " m) after " + std::to_string(nearestFrame / 60) + " s, at " + std::to_string(nearestAt.x) + " " +
+               std::to_string(nearestAt.y) + " " + std::to_string(nearestAt.z);
+        const Rigidbody* rb = body.get();
+        float kmh = rb ? rb->velocity().magnitude() * 3.6f : 0;
+        Vector3 localUp = rickshaw->transform()->InverseTransformDirection(Vector3::up());
+        why += "; now " + std::to_string(kmh) + " km/h, standing for " + std::to_string(standing / 60) +
+               " s, tilted " + std::to_string(Vector3::Angle(localUp, Vector3::up())) + " degrees";
+        if (next < road.size())
+            why += ", next node " + std::to_string(Vector3::Distance(Flat(at), Flat(Lane(road[next].get())))) + " m off";
+        why += "; last seconds:" + trace;
         return false;
     }
     std::string why;
